When the settings describe a PostgreSQL register and more than one of them is unusable, the program names only the first one it meets. Someone who mistypes the port and the sslmode corrects the port, tries again, and only then learns about the sslmode. The refusal should name each unusable setting of the PostgreSQL connection at once, one line for each, in the order they are read today. A setting should not be reported twice. An unusable driver is still refused by itself, since it decides what the other settings mean. With a single bad setting the message stays as it is.

Today `Refuse` is marked `[[noreturn]]` and throws `TRegisterSettingRefused` as soon as it is called. `RegisterConnectionFromSettings` calls it directly for the driver, the host, the port and the sslmode, and `SettingText` calls it for any value that QSettings reads as a list. The first unusable setting therefore ends the reading, and nothing after it is looked at. The checks themselves are right; what is missing is a way to carry on after one of them fails.

Take a file with `Driver=QPSQL`, `Port=70000` and `SslMode=on`. At present the port check fails because 70000 is above 65535, and the exception holds one `BadRegisterSetting` text, about `Port`. The value `on` is not in `kSslModes`, but that comparison is never reached. Under the new lines the port's text is noted, the reading goes on, the sslmode's text is noted after it, and the exception holds both, separated by a newline. Whoever mends the file can then correct both in one go.

The smallest way to get there is to let `Refuse` append its text to a `QStringList` and to move the throwing into a separate function, `ThrowIfRefused`. The text is still built from the same pattern with the same four arguments, so a file with one bad setting produces exactly the message it produces now: joining a list of one string adds no separator. The exception type stays `TRegisterSettingRefused`, so code that catches it, or its base `TRegisterError`, needs no change.

I considered catching the exception around each read and collecting the `what()` texts. That would leave `Refuse` alone, but it needs a try block for every setting and uses exceptions for ordinary flow within a single function. A small class holding the settings and the list would also work and would shorten the calls. It would rewrite both helpers completely for little gain, though, so I prefer to pass the list as a parameter beside `settings`.

The delicate point is what `SettingText` returns once it no longer throws for a list. It has to return something, and `absent` is the right choice, because every default that the PostgreSQL branch passes also satisfies the check that follows. `localhost` has no comma, `5432` is a valid port, and `prefer` is among the sslmodes. With an unquoted `Host=db1,db2`, QSettings gives a list, `SettingText` notes the `OneValue` refusal and returns `localhost`, and the comma check finds nothing more to say. The host is reported once. If the joined text were returned instead, the same line of the file would be refused a second time with `OneHost`. A quoted `"db1,db2"` arrives as one string, passes `SettingText`, and is still refused with `OneHost`.

The driver needs separate treatment. Its default is an empty string, and an empty driver leads into the SQLite branch. If a list in `Driver` were merely noted, the function would go on to return the local file, which is exactly the quiet substitution that these refusals exist to prevent. So `ThrowIfRefused` has to run immediately after the driver is read, before the test for an empty driver.

An unknown driver also has to end the reading at once. Its name does not tell us whether the host, port or sslmode matter, and judging them by libpq's rules would produce complaints about settings that may not apply. After `Refuse` notes it, `ThrowIfRefused` throws straight away, so `Driver=QMYSQL` gives the same single message as before, whatever else the file holds. Without that second call, control would fall through and treat the unknown name as PostgreSQL.

For the remaining settings the throw comes once, after the sslmode check and just before the connection is returned. By then `connection` may hold a bad port or host, but that is harmless, because the object is local and is discarded when the exception leaves the function. A caller never receives a partly valid connection. Since the order of reading does not change, the first line of the combined message is the message that is thrown today.

What a caller can notice is that `what()` may now hold several lines. I use a newline because each text is a complete report with the file, the setting, its value and what it takes, and a comma or semicolon between such texts would be hard to read. The session code that reads the connection at start probably shows the text to the operator, and it is worth checking that the place where it appears copes with more than one line. The file's name is repeated on each line. I accept that, because avoiding it would need a new message pattern in both languages.

A test should write `Port=70000` together with `SslMode=on` and expect one exception whose text names both settings, with the port first. Another should use an unquoted `Host=db1,db2` and check that the text has a single line, which pins down the fallback to `absent`. A third should give a list in `Driver` and expect a refusal instead of the SQLite file. A fourth should combine an unknown driver with a bad port and expect only the driver to be named.

@@ -33,23 +33,34 @@
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-[[noreturn]] void Refuse(const QSettings& settings, const QString& key, const QString& value,
-                         std::u16string_view takes) {
-    throw TRegisterSettingRefused(
+// Notes a setting that cannot be used. The reading can go on after it, so that one message names
+// each setting to mend.
+void Refuse(const QSettings& settings, QStringList& refusals, const QString& key,
+            const QString& value, std::u16string_view takes) {
+    refusals.append(
         ToQString(Messages().BadRegisterSetting)
-            .arg(QDir::toNativeSeparators(settings.fileName()), key, value, ToQString(takes))
-            .toStdString());
+            .arg(QDir::toNativeSeparators(settings.fileName()), key, value, ToQString(takes)));
+}
+
+// Throws what has been noted so far, if anything: a line for each setting, in the order read.
+void ThrowIfRefused(const QStringList& refusals) {
+    if (!refusals.isEmpty()) {
+        throw TRegisterSettingRefused(refusals.join(u'\n').toStdString());
+    }
 }
 
 // A setting's text, or `absent` when it is not there. An INI file's unquoted "a,b" is read by
-// QSettings as a list of two: refused, as the text it stands for cannot be told.
-QString SettingText(const QSettings& settings, const QString& key, const QString& absent) {
+// QSettings as a list of two: refused, as the text it stands for cannot be told. `absent` then
+// stands in for it, so that the caller's own check does not refuse the setting a second time.
+QString SettingText(const QSettings& settings, QStringList& refusals, const QString& key,
+                    const QString& absent) {
     const QVariant value = settings.value(key);
     if (!value.isValid()) {
         return absent;
     }
     if (value.typeId() == QMetaType::QStringList) {
-        Refuse(settings, key, value.toStringList().join(u','), Messages().OneValue);
+        Refuse(settings, refusals, key, value.toStringList().join(u','), Messages().OneValue);
+        return absent;
     }
     return value.toString();
 }
@@ -59,7 +70,10 @@
 TRegisterConnection RegisterConnectionFromSettings() {
     const QSettings settings = RegisterSettings();
     TRegisterConnection connection;
-    const QString driver = SettingText(settings, QStringLiteral("Driver"), QString());
+    QStringList refusals;
+    const QString driver = SettingText(settings, refusals, QStringLiteral("Driver"), QString());
+    // The driver decides what the other settings mean: a bad one is refused before they are read.
+    ThrowIfRefused(refusals);
     if (driver.isEmpty() || driver == connection.Driver) {
         connection.Database = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                               QStringLiteral("/register.sqlite");
@@ -67,26 +81,32 @@
     }
     if (driver != u"QPSQL") {
         // A name not quite the one documented names no register: records would go elsewhere.
-        Refuse(settings, QStringLiteral("Driver"), driver, Messages().KnownDrivers);
+        Refuse(settings, refusals, QStringLiteral("Driver"), driver, Messages().KnownDrivers);
+        ThrowIfRefused(refusals);
     }
     connection.Driver = driver;
-    connection.Host = SettingText(settings, QStringLiteral("Host"), QStringLiteral("localhost"));
+    connection.Host =
+        SettingText(settings, refusals, QStringLiteral("Host"), QStringLiteral("localhost"));
     // libpq takes a comma as a list of servers to try in turn, which no setting here describes.
     if (connection.Host.contains(u',')) {
-        Refuse(settings, QStringLiteral("Host"), connection.Host, Messages().OneHost);
+        Refuse(settings, refusals, QStringLiteral("Host"), connection.Host, Messages().OneHost);
     }
-    const QString port = SettingText(settings, QStringLiteral("Port"), QStringLiteral("5432"));
+    const QString port =
+        SettingText(settings, refusals, QStringLiteral("Port"), QStringLiteral("5432"));
     bool isNumber = false;
     connection.Port = port.trimmed().toInt(&isNumber);
     if (!isNumber || connection.Port < 1 || connection.Port > 65535) {
-        Refuse(settings, QStringLiteral("Port"), port, Messages().PortNumber);
+        Refuse(settings, refusals, QStringLiteral("Port"), port, Messages().PortNumber);
     }
     connection.Database =
-        SettingText(settings, QStringLiteral("Database"), QStringLiteral("notary_polis"));
-    connection.User = SettingText(settings, QStringLiteral("User"), QString(""));
-    connection.SslMode = SettingText(settings, QStringLiteral("SslMode"), QStringLiteral("prefer"));
+        SettingText(settings, refusals, QStringLiteral("Database"), QStringLiteral("notary_polis"));
+    connection.User = SettingText(settings, refusals, QStringLiteral("User"), QString(""));
+    connection.SslMode =
+        SettingText(settings, refusals, QStringLiteral("SslMode"), QStringLiteral("prefer"));
     if (!kSslModes.contains(connection.SslMode)) {
-        Refuse(settings, QStringLiteral("SslMode"), connection.SslMode, Messages().SslModes);
+        Refuse(settings, refusals, QStringLiteral("SslMode"), connection.SslMode,
+               Messages().SslModes);
     }
+    ThrowIfRefused(refusals);
     return connection;
 }
